When a fill gets rectangles that do not all share the same top and bottom, it draws every rectangle separately, even if many of them line up in rows. One rectangle too thin to cover anything is enough to cause this. Rectangles with the same top and bottom should be drawn together whatever else the list holds and in whatever order, with the same pixels painted, so that mixed lists stay cheap.

In `fill`, every rectangle is first rounded to the 1/64 pixel grid and stored in `onGrid`. The `all_of` test then compares each top and bottom with those of the first rectangle. If all match, the whole list goes to `fillBand` in one call; otherwise the final loop calls `fillBand` once per rectangle. The decision is all or nothing, so a single odd rectangle costs every other one its grouping. This class exists to paint in few and cheap calls, because rows that are alike can go as one small image, and a mixed list loses most of that benefit.

Take six stripes in two rows: tops and bottoms of 0 to 20 and 30 to 50, each row with stripes at x 0 to 4, 8 to 12 and 16 to 20. Today the test fails and `fillBand` runs six times; grouped by rows, it runs twice with three rectangles each. Now take three stripes from 0 to 100 and a fourth from 40 to 40.005. The bottom of the fourth rounds to 40, so its height is zero and it paints nothing, yet today it forces four calls. If it is dropped while `onGrid` is built, one call with three rectangles remains.

I want to sort `onGrid` by top and then bottom, and hand each run of equal pairs to `fillBand`. Grouping only neighbours in the list would avoid the sort, but it would miss rectangles listed column by column, where the rows alternate. Sorting changes the painting order, which is safe because the class requires that the rectangles share no pixel. `onGrid` is a local copy, so the caller's vector is untouched. A list that is already one band still gives one call, so the separate `all_of` branch is no longer needed.

Dropping empty rectangles also protects the sort. The check keeps a rectangle only if its right is greater than its left and its bottom greater than its top, which is false for NaN as well. The comparator therefore sees only ordered values, and each run contains at least its first element, so the loop always advances. If nothing survives the check, the loop does not run. One side effect is that a wide opaque rectangle accompanied only by empty ones is now alone in `onGrid`, so it probably takes the `fillOpaque` path, which is the one meant for it.

The cost is that a band probably spans the gaps between its rectangles, so two thin ones far apart in a mixed list may blend some transparent pixels. The single-band case already accepts that, and I would not add a gap threshold without measurements. A test should paint the six stripes in row order and in column order, and compare both images with one made by filling each stripe separately. It should also check that adding the 0.005 high rectangle changes no pixel.

@@ -87,8 +87,13 @@
     std::vector<QRectF> onGrid;
     onGrid.reserve(rects.size());
     auto grid = [](double v) { return std::round(v * 64.0) / 64.0; };
-    for (const QRectF& r : rects)
-        onGrid.emplace_back(QPointF(grid(r.left()), grid(r.top())), QPointF(grid(r.right()), grid(r.bottom())));
+    for (const QRectF& r : rects) {
+        const QPointF from(grid(r.left()), grid(r.top()));
+        const QPointF to(grid(r.right()), grid(r.bottom()));
+        // One that rounds to nothing covers no pixel and joins no band.
+        if (to.x() > from.x() && to.y() > from.y())
+            onGrid.emplace_back(from, to);
+    }
     // A wide opaque rectangle is mostly whole pixels, which a plain fill
     // sets fastest; in a narrow one (a line) Qt's cost per row outweighs
     // the pixels, and one image of the few columns has the fewest rows.
@@ -96,15 +101,21 @@
         fillOpaque(painter, onGrid.front(), color, limit);
         return;
     }
-    const bool band = std::all_of(onGrid.begin(), onGrid.end(), [&](const QRectF& r) {
-        return r.top() == onGrid.front().top() && r.bottom() == onGrid.front().bottom();
+    // Those with the same top and bottom go together as one band, wherever
+    // they stand in the list: sharing no pixel, they may be drawn in any
+    // order.
+    std::sort(onGrid.begin(), onGrid.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.bottom() < b.bottom();
     });
-    if (band) {
-        fillBand(painter, onGrid, color, limit);
-        return;
-    }
-    for (const QRectF& r : onGrid)
-        fillBand(painter, {r}, color, limit);
+    std::vector<QRectF> band;
+    for (auto first = onGrid.cbegin(); first != onGrid.cend();) {
+        const auto last = std::find_if(first, onGrid.cend(), [&](const QRectF& r) {
+            return r.top() != first->top() || r.bottom() != first->bottom();
+        });
+        band.assign(first, last);
+        fillBand(painter, band, color, limit);
+        first = last;
+    }
 }
 
 void TLQtPixelRects::fillBand(QPainter& painter, const std::vector<QRectF>& rects, const QColor& color,
